The command line tests don't pin where the numeric ranges of --fixed-dt and --soak end, and they don't check that the smallest frame count, level and seed are accepted. A limit could move slightly, or zero could be mistaken for a missing value, and the tests would still pass. We want tests that accept values exactly on these limits and refuse values just past them, with the full message.

The refusal table works by example, and its examples for numeric ranges probably sit far from the limits. Its comment says that 1e-300 is refused because it is below the smallest step of 0.0001, but 1e-300 is hundreds of orders of magnitude below that step. If the parser compared with "greater than" instead of "at least", or if its lower limit drifted to 0.001, that row would still pass. A range is only pinned when a value on the limit is accepted and a close neighbour outside it is refused.

I therefore want both halves. The accepting half gets its own test, because the table expects every row to fail and compares an error text, so a successful parse has no place in it. The refusing half belongs in the table, where the loop already checks that no options come back and compares the whole message. I put the new rows together at the end, under a comment that ties them to the accepting test, so that a reader who changes a limit finds both sides.

For the lower limits, one command line carries --level 0, --frames 1, --fixed-dt 0.0001 and --seed 0. Zero matters for the level and the seed: CommandLine holds both as std::optional, so a zero given by the user has to stay distinct from no value at all, and comparing the optional with 0 fails if it is empty. The upper frame step, 0.333, needs a second command line because the option is already used in the first. The soak run cannot be combined with --frames, --scene or --level, so the mission counts 1 and 1000000 are parsed on their own in a short loop. Each result is asserted before it is dereferenced, so an unexpected refusal prints its error instead of reading an empty optional.

Take --fixed-dt as an example. Today the comment's 1e-300 is refused, and nothing around it says what happens to 0.0001 itself. With the new cases, 0.0001 must parse to that same step and 0.00009 must be refused with the text that quotes "at least 0.0001". At the other end, 0.333 must parse and 0.334 must be refused. I choose 0.334 rather than something like 0.3331 because the engine clock shortens frames longer than a third of a second. The parser may compare with that third and only print 0.333, and 0.334 lies outside either way. For --soak, 1000000 parses and 1000001 is refused with "1 to 1000000" in its message.

The expected values follow from the limits quoted in the parser's own messages, so the parser should need no change. The full texts are repeated in the new rows, which means that rewording a message or moving a limit has to be done there as well. That is the intended cost, since a changed limit should be a deliberate decision. No new include is needed: std::to_string comes from <string>, which the command line header already includes.

@@ -50,6 +50,28 @@
     EXPECT_EQ(c.view, (game::ViewSpec{{-10.5f, 20.0f, 1.7f}, {0.0f, 30.0f, 0.0f}}));
 }
 
+TEST(CommandLine, AcceptsValuesAtTheirLimits) {
+    // The smallest value each of these options takes. A level or seed of 0 is a value that was
+    // given, so it must not read as an option left out.
+    const auto low = parseCommandLine({"--headless", "--scene", "Dino_Mode", "--level", "0",
+                                       "--frames", "1", "--fixed-dt", "0.0001", "--seed", "0"});
+    ASSERT_TRUE(low.options) << low.error;
+    EXPECT_EQ(low.options->level, 0);
+    EXPECT_EQ(low.options->frames, 1);
+    EXPECT_DOUBLE_EQ(*low.options->fixedDt, 0.0001);
+    EXPECT_EQ(low.options->seed, 0u);
+    // The largest frame step.
+    const auto high = parseCommandLine({"--headless", "--frames", "1", "--fixed-dt", "0.333"});
+    ASSERT_TRUE(high.options) << high.error;
+    EXPECT_DOUBLE_EQ(*high.options->fixedDt, 0.333);
+    // The soak run excludes --frames, --scene and --level, so its two limits are parsed alone.
+    for (const int missions : {1, 1000000}) {
+        const auto r = parseCommandLine({"--soak", std::to_string(missions)});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->soak, missions);
+    }
+}
+
 TEST(CommandLine, RefusalsNameTheOptionAndTheProblem) {
     // The rows cover unknown options, missing or malformed values, values out of range, and pairs
     // that exclude each other. Some values are numbers and still refused: "nan" is not positive,
@@ -92,6 +114,13 @@
         {{"--soak", "5", "--frames", "9"},
          "--soak: each mission has its own length; --frames and --seconds cannot go with it"},
         {{"--autoplay", "--campaign", "--soak", "5"}, "--campaign and --soak: give one of them, not both"},
+        // Just past limits that AcceptsValuesAtTheirLimits shows to be accepted.
+        {{"--fixed-dt", "0.00009"},
+         "--fixed-dt: \"0.00009\" is not a frame step in seconds (at least 0.0001, at most 0.333)"},
+        {{"--fixed-dt", "0.334"},
+         "--fixed-dt: \"0.334\" is not a frame step in seconds (at least 0.0001, at most 0.333)"},
+        {{"--level", "-1"}, "--level: \"-1\" is not a level number (0 or more)"},
+        {{"--soak", "1000001"}, "--soak: \"1000001\" is not a number of missions (1 to 1000000)"},
     };
     for (const auto& c : cases) {
         const auto r = parseCommandLine(c.args);
